The depfile that probix_rc writes always names its target exactly as `-o` was spelled. If the makefile knows the generated source by another path, the rule applies to nothing and header or icon changes go unnoticed. Deleting or renaming a header listed there also makes make stop with no rule for that file, before probix_rc can refresh the list.

Add a repeatable `--depfile-target name` that replaces the rule's target, and `--depfile-phony`, which gives each listed file an empty rule. Either one without a depfile is a usage error. Without them, the depfile stays as it is.

The depfile exists so that make can tell when the generated source is stale because of a header or an icon. Today its text is built inline at the end of `main`: `DepfileName(output)`, a colon, then one continuation line per entry of `dependencies`, then a newline. That is one rule, and its target is whatever string followed `-o`. Both problems come from there.

The first problem is the target's spelling. Make matches targets by name, so a rule for `/work/build/app_rc.cpp` does nothing for a makefile that calls the same file `build/app_rc.cpp`. No error appears: the header changes, make sees no connection, and the old resources stay in the program. The only remedy today is to spell `-o` the way the makefile does, which is not always possible when the tool is started from another directory or with an absolute path.

The second problem is a prerequisite that has disappeared. Suppose a script included `old_ids.h`, and someone deletes that header and takes the include out of the script. The depfile from the previous run still lists `old_ids.h`, and make has no rule that produces it, so make stops. It stops before running probix_rc, which is the one program that would write a fresh list. The developer has to delete the depfile by hand, although the source tree is correct.

C compilers have the same two needs and meet them with a target override and with empty rules for the prerequisites. Make treats a target that has no recipe and no prerequisites, and that does not exist as a file, as having been updated. The generated source therefore counts as out of date and probix_rc runs again. If the script still includes the deleted header, the compiler should then report the mistake with file and line, which helps more than make's complaint about a missing rule.

I make both behaviours opt-in. The empty rules could be written always, but a depfile reader other than make may accept only one rule, and existing builds should get the same bytes as before. Guessing a better target, for example by making the output path relative to the current directory, is no better: probix_rc cannot know which spelling the makefile uses, whereas the caller can. An explicit name is the only reliable source.

The target option can be given more than once, because a single rule can have several targets, and a build may want both the generated source and its object file to depend on the headers. The names go in front of the colon, separated by blanks, and each one passes through `DepfileName` just as the output name does now. When no target is given, `main` puts `output` in the list, so the function that builds the text has no special case for the default.

As an example, take `-o build/app_rc.cpp`, a depfile, and a dependency list of `res/ids.h` and `res/app.ico`. The present lines give `build/app_rc.cpp:` followed by the two files on continuation lines, and the new lines give exactly the same text when neither new option is used. With `--depfile-target app_rc.cpp --depfile-target app_rc.o`, the rule begins with `app_rc.cpp app_rc.o:` and the two prerequisites follow unchanged. The `-o` spelling then no longer appears as a target, since the given names replace it.

With `--depfile-phony` added, the same rule is followed by a blank line and `res/ids.h:`, then another blank line and `res/app.ico:`. `CompileFile` appends every file it reads besides the script, and I should not assume that a header included twice, or an icon used by two resources, is listed only once. Repeated empty rules would be harmless to make but untidy, so a `std::set` of the names already written keeps it to one rule per file. The prerequisite list itself keeps its order and any repeats, because changing it would alter the default depfile. The script is not in `dependencies`, so it gets no empty rule, and the makefile presumably lists it as a prerequisite itself.

Both options only make sense together with a depfile. If someone passes `--depfile-phony` and forgets `--depfile`, ignoring it silently would leave them believing that the dependencies are tracked. I check this after the argument loop, next to the test for a missing script or output, so the order of the options on the command line does not matter. The answer is `Usage()`, the same as for the other malformed command lines.

An empty target name needs the same care. It easily arises from an unset make variable in quotes, and it would put an empty name before the colon, which gives a rule with no target. I reject it where the option is parsed, together with a missing value. The existing options keep their handling of empty values, because a change there could break a command line that works today.

Building the text moves into a helper, `DepfileText`, beside `DepfileName`. The inline version was short enough for `main`, but with several targets and an optional second part it would hide what `main` does. The helper takes the targets, the dependencies and the flag, and returns a string, so writing the file and the `cannot write` message stay where they are. The usage text and the comment at the top of the source have to describe the new options, so the printed usage message changes and now takes two lines.

A test should run the tool on a small script that includes one header and compare the depfile with none of the new options, with two targets, and with the empty rules. It should also pin that a header included twice gets one empty rule, and that either option without `--depfile`, or an empty target name, exits with the usage status 2. The most valuable check uses make itself: build once with `--depfile-phony`, delete the header along with its include, and confirm that the next build goes through.

@@ -2,11 +2,18 @@
 // rebuilds and registers its resources at start-up, and optionally writes a make-style depfile
 // naming every header and icon the script read.
 //
-//   probix_rc [-I dir]... -o output.cpp [--depfile output.d] script.rc
+//   probix_rc [-I dir]... -o output.cpp
+//             [--depfile output.d [--depfile-target name]... [--depfile-phony]] script.rc
+//
+// The depfile's rule is for the output as -o names it. --depfile-target, which can be repeated,
+// names the rule's targets instead, for a makefile that knows the output by another path.
+// --depfile-phony adds an empty rule for each header and icon, so that make runs the compiler
+// again when one of them has been deleted, rather than stopping for want of a rule to make it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,9 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::cerr << "usage: probix_rc [-I dir]... -o output.cpp [--depfile output.d] script.rc\n";
+  std::cerr << "usage: probix_rc [-I dir]... -o output.cpp\n"
+               "                 [--depfile output.d [--depfile-target name]... "
+               "[--depfile-phony]] script.rc\n";
   return 2;
 }
 
@@ -50,11 +59,34 @@
   return out;
 }
 
+// The depfile's text: one rule that makes `targets` depend on all of `dependencies`, and with
+// `phony` an empty rule for each dependency after it.
+std::string DepfileText(const std::vector<std::string>& targets,
+                        const std::vector<std::string>& dependencies, bool phony) {
+  std::string text;
+  for (const auto& t : targets) {
+    if (!text.empty()) text += ' ';
+    text += DepfileName(t);
+  }
+  text += ":";
+  for (const auto& d : dependencies) text += " \\\n  " + DepfileName(d);
+  text += "\n";
+  if (phony) {
+    // A file that the script read more than once still gets a single rule.
+    std::set<std::string> written;
+    for (const auto& d : dependencies)
+      if (written.insert(d).second) text += "\n" + DepfileName(d) + ":\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> include_dirs;
   std::string output, depfile, script;
+  std::vector<std::string> depfile_targets;  // empty: the output, as -o names it
+  bool depfile_phony = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -72,6 +104,12 @@
       if (!value(output)) return Usage();
     } else if (a == "--depfile") {
       if (!value(depfile)) return Usage();
+    } else if (a == "--depfile-target") {
+      std::string t;
+      if (!value(t) || t.empty()) return Usage();
+      depfile_targets.push_back(t);
+    } else if (a == "--depfile-phony") {
+      depfile_phony = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (script.empty()) {
@@ -81,6 +119,8 @@
     }
   }
   if (script.empty() || output.empty()) return Usage();
+  // The options that shape the depfile mean nothing without one.
+  if (depfile.empty() && (depfile_phony || !depfile_targets.empty())) return Usage();
 
   std::vector<std::string> dependencies;
   rc::Module module;
@@ -96,10 +136,8 @@
     return 2;
   }
   if (!depfile.empty()) {
-    std::string text = DepfileName(output) + ":";
-    for (const auto& d : dependencies) text += " \\\n  " + DepfileName(d);
-    text += "\n";
-    if (!Write(depfile, text)) {
+    if (depfile_targets.empty()) depfile_targets.push_back(output);
+    if (!Write(depfile, DepfileText(depfile_targets, dependencies, depfile_phony))) {
       std::cerr << "probix_rc: cannot write " << depfile << "\n";
       return 2;
     }
